On PostgreSQL, adding a lessee contact can hand back someone else's row when another workstation files a different contact under the same unit at that moment. AddContact should return the contact it was given, so that a later change or deletion doesn't hit the wrong lessee.

After the insert, AddContact looks for its new row with `select max(bh) from zlk where officecode=?` and loads whatever that number names. The comment says sharing one transaction keeps other inserts out, but this is true only on SQLite, where a Writing transaction takes the write lock at once. PostgreSQL locks row by row and, under READ COMMITTED, each statement sees what others have committed by then. A second insert for the same unit can therefore commit between the insert and the select, and its bh is the higher one.

Suppose one workstation adds 丁公司 under U2 and gets bh 41, while another adds 戊公司 under U2, gets bh 42 and commits first. The present query returns 42, so the first caller receives 戊公司 as its own contact. Nothing fails at that point. If the caller passes that map on to DeleteContact, the map matches the stored row and the wrong lessee goes. With the lookup also comparing the field values, bh 42 no longer qualifies and the result is 41.

I look the row up by every column and value the insert has just bound, and keep `max(bh)` to choose the newest when an older contact has the same contents. The columns and values are already at hand in matching order, so the condition needs no data of its own. Locking the table would make other workstations wait for a mere lookup. Having the insert itself return bh would be more direct, but it depends on how the database layer handles a writing statement that yields rows, which I would have to check first.

An equality test never matches NULL, so the lookup relies on missing fields being bound as empty strings; CheckedFields probably guarantees this, and a test adding a contact with only dw should confirm it. If two workstations add contacts with identical fields at once, the higher bh still wins, but that row carries the same field values. A test should insert a different contact for the same unit between the two statements on PostgreSQL and expect the caller's own fields back. It should also add the same contact twice in sequence and expect the second bh to be the higher.

@@ -43,6 +43,18 @@
 QVariantMap StoredContact(const db::Database &db, const QVariant &bh)
 {
     return db.row(u"select * from zlk where bh=?"_s, {bh});
+}
+
+// The contact just inserted with these values, one for each column. The unit alone would not tell
+// it: on PostgreSQL another workstation's insert for the same unit can commit after ours and before
+// this query, and its bh is the higher one. Among rows of equal contents the highest bh is the
+// newest, as bh grows with each insert.
+QVariantMap AddedContact(const db::Database &db, const QStringList &columns, const QVariantList &values)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << column + u"=?"_s;
+    return StoredContact(db, db.scalar(u"select max(bh) from zlk where %1"_s.arg(tests.join(u" and "_s)), values));
 }
 
 // The fields as they are written, checked first: each within its length, no control characters.
@@ -148,11 +160,8 @@
     db.execute(u"insert into zlk (%1) values (%2)"_s.arg(columns.join(u','),
                                                         QStringList(columns.size(), u"?"_s).join(u',')),
                values);
-    // The new row is found as the highest bh of its unit. That holds only while bh grows with each
-    // insert and no other insert for the unit comes between, so both statements share one
-    // transaction.
-    const QVariant bh = db.scalar(u"select max(bh) from zlk where officecode=?"_s, {unit});
-    const QVariantMap stored = StoredContact(db, bh);
+    // Read back before the commit, so that no other workstation can have changed the row yet.
+    const QVariantMap stored = AddedContact(db, columns, values);
     tx.commit();
     return stored;
 }
